After OleFlushClipboard, or once other code has replaced the clipboard's contents, the data object from OleGetClipboard answers EnumFormatEtc with E_NOTIMPL, although blocks may still be there to read. A paste that picks its format from the list then finds nothing to choose. For DATADIR_GET it should list the formats still on the clipboard that the last OleSetClipboard or OleFlushClipboard put there, in the object's order. Plain text, dropped files, shell item lists and file descriptors should follow, whoever placed them. If none of these is present, E_NOTIMPL should remain the answer.

EnumFormatEtc on the data object that OleGetClipboard hands out has one source of answers today: the object returned by current_source. If that is null, or if the direction is not DATADIR_GET, the method returns E_NOTIMPL and leaves the caller's pointer null. The comment above that code states this openly: for blocks alone there is no list. So listing works while the source object is held and stops as soon as it is let go.

That is an awkward moment for it to stop. OleFlushClipboard exists so that the data outlives its object, and the handed-out object does go on reading the window clipboard's blocks afterwards. A consumer that already knows its format can therefore still ask for it. A consumer that walks the enumerator first, to choose the best format it understands, gets a failure from a clipboard that is not empty.

The obvious remedy would be to ask the window clipboard which formats it holds. Its interface, as I know it, has calls to open, empty, set, get, register a name and test one format, but none that enumerates. IsClipboardFormatAvailable answers only yes or no for a number I already have. The real question is therefore where the candidate numbers come from.

One possibility is to test every number a CLIPFORMAT can hold. It would be complete, but it costs tens of thousands of lookups per call. It would also return the formats in numeric order, which throws away the order in which the source offered them. Consumers commonly take the first format they recognise, so that order matters, and I prefer to keep it.

The better candidates are already passing through our hands. render walks the object's enumerator and hands each block to SetClipboardData, so it knows which formats the clipboard accepted and in what order. At present it returns nothing and that knowledge is lost. I let render return the accepted formats, and both callers, OleSetClipboard and OleFlushClipboard, store them in Held beside the object and its serial.

render records a format only in the branch where SetClipboardData succeeded. A format whose GetData fails, or whose block is refused, is not remembered on that account. An object may also name one format twice, for example once per aspect, and render asks for both as plain content under the same number. The second block probably replaces the first on the clipboard, so the format is recorded once, at its first position.

The stored list is only a set of candidates, never a claim about the contents. Other code can empty the clipboard at any time without telling us, so each remembered format is checked with IsClipboardFormatAvailable when the listing is made. For the same reason I do not clear the list when the object is released or when OleSetClipboard gets null: a stale entry simply fails the check. If a flush cannot empty the clipboard, the old list also stays, and the old blocks are then probably still there to match it.

Remembered formats alone would leave out data placed by code that never calls OleSetClipboard. For that case I append a short list of common global-memory formats: CF_UNICODETEXT, CF_TEXT, CF_HDROP, and the registered numbers of CFSTR_SHELLIDLIST and CFSTR_FILEDESCRIPTORW. Each passes through the same availability check and is skipped if it is already among the remembered ones. I leave out CF_ENHMETAFILE because its handle is not a memory block, and everything in this listing is announced as TYMED_HGLOBAL.

Take an object that offers a registered format numbered 0xC005 and then CF_UNICODETEXT, which is 13, followed by OleFlushClipboard. Today EnumFormatEtc(DATADIR_GET, &formats) returns E_NOTIMPL, 0x80004001, and formats is null. With the new lines it returns S_OK, and successive Next(1, ...) calls give 0xC005 and then 13. CF_TEXT, which is 1, probably follows, because the clipboard converts between the two text formats on request. The call after the last format returns S_FALSE with fetched set to 0.

As a second example, other code empties the clipboard after that flush and places only a CF_HDROP block. The present lines again answer E_NOTIMPL. The new lines test 0xC005 and 13 and find neither, then reach 15 among the common formats and list that alone. If the clipboard holds nothing, or only a registered format that is in neither group, no candidate passes. In that case I keep E_NOTIMPL, because an empty enumerator would claim that the clipboard is empty when we cannot know that.

The listing needs an enumerator of its own, since there is no object left to supply one. It is a small ComObject with a copy of the formats and a position, so it is a snapshot taken at the call and later clipboard changes do not disturb it. Next returns S_FALSE when it fills fewer entries than requested, so Next(5, ...) over three formats reports 3 and S_FALSE. It accepts a null fetched only for a count of 1, because otherwise a caller could not tell how many entries are valid. Skip stops at the end, and Clone keeps the current position.

Each entry describes plain content in global memory, with DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL. render already builds exactly that FORMATETC when it asks the object for data. I move it into one helper used by both, so that the form in which a block is rendered and the form in which it is listed cannot drift apart.

Locking needs some care. The lock in Held is not recursive, and the function that gathers the candidates takes it to copy the remembered list. EnumFormatEtc calls it only after current_source has returned, and OleSetClipboard and OleFlushClipboard assign the list under the lock they already hold. The copy is made under the lock and the availability checks run after it is released. The comment on Held has to name the third member and the second function that must not be called with the lock held.

The path with a live object keeps its behaviour: its own enumerator is returned with its own result, and the setting direction still gets E_NOTIMPL. A test should set an object with two formats, flush, and check their order, the final S_FALSE, and Reset, Skip and Clone. It should also empty the clipboard from outside, place only CF_HDROP, and expect just that format. A last case with an empty clipboard should expect E_NOTIMPL and a null pointer.

@@ -5,9 +5,13 @@
 #include "win32/com_object.h"
 #include "win32/heap.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,13 +23,17 @@
   return format;
 }
 
-// The object last given to OleSetClipboard, with one reference of its own, and the number its mark
-// must show. The lock covers both and is not recursive, so current_source must not be called while
-// it is held.
+// The object last given to OleSetClipboard, with one reference of its own, the number its mark
+// must show, and the formats last rendered, which are kept after the object is let go. The lock
+// covers all three and is not recursive, so neither current_source nor formats_on_clipboard may be
+// called while it is held.
 struct Held {
   std::mutex lock;
   IDataObject* data = nullptr;
   unsigned long long serial = 0;
+  // Candidates only: anyone may have emptied the clipboard since, so each format is looked up
+  // there before it is listed.
+  std::vector<CLIPFORMAT> rendered;
 };
 
 Held& held() {
@@ -52,10 +60,21 @@
   return made;
 }
 
-// Each global-memory format the object renders, handed to the open clipboard.
-void render(IDataObject* data) {
+// Plain content in global memory: the form in which blocks are both rendered and listed.
+FORMATETC memory_format(CLIPFORMAT format) {
+  return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+bool contains(const std::vector<CLIPFORMAT>& formats, CLIPFORMAT format) {
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// Each global-memory format the object renders, handed to the open clipboard. Returns the formats
+// the clipboard accepted, each once, in the object's order.
+std::vector<CLIPFORMAT> render(IDataObject* data) {
+  std::vector<CLIPFORMAT> accepted;
   IEnumFORMATETC* formats = nullptr;
-  if (FAILED(data->EnumFormatEtc(DATADIR_GET, &formats)) || !formats) return;
+  if (FAILED(data->EnumFormatEtc(DATADIR_GET, &formats)) || !formats) return accepted;
   // The enumerator comes from the object and may not stand at its start.
   formats->Reset();
   FORMATETC format{};
@@ -66,7 +85,7 @@
     if (!(format.tymed & TYMED_HGLOBAL) || format.cfFormat == mark_format()) continue;
     // Asked for afresh as plain content in global memory, whatever aspect or device the enumerator
     // named.
-    FORMATETC asked{format.cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC asked = memory_format(format.cfFormat);
     STGMEDIUM medium{};
     if (FAILED(data->GetData(&asked, &medium))) continue;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
@@ -75,6 +94,8 @@
       HGLOBAL block = medium.pUnkForRelease ? copy_block(medium.hGlobal) : medium.hGlobal;
       if (block && SetClipboardData(format.cfFormat, block)) {
         if (!medium.pUnkForRelease) medium.hGlobal = nullptr;  // the clipboard's now
+        // An object may name a format more than once, for example for several aspects.
+        if (!contains(accepted, format.cfFormat)) accepted.push_back(format.cfFormat);
       } else if (block && block != medium.hGlobal) {
         GlobalFree(block);
       }
@@ -84,6 +105,7 @@
     ReleaseStgMedium(&medium);
   }
   formats->Release();
+  return accepted;
 }
 
 void put_mark(unsigned long long serial) {
@@ -135,6 +157,84 @@
   h.data->AddRef();
   return h.data;
 }
+
+// Global-memory formats that code not using OleSetClipboard commonly places on the clipboard.
+// CF_ENHMETAFILE is not among them, since its handle is no memory block.
+const std::vector<CLIPFORMAT>& common_formats() {
+  static const auto* formats = new std::vector<CLIPFORMAT>{
+      CF_UNICODETEXT,
+      CF_TEXT,
+      CF_HDROP,
+      CLIPFORMAT(RegisterClipboardFormatW(CFSTR_SHELLIDLIST)),
+      CLIPFORMAT(RegisterClipboardFormatW(CFSTR_FILEDESCRIPTORW)),
+  };
+  return *formats;
+}
+
+// The known formats that the window clipboard holds now: those last rendered first, in their
+// object's order, then the common ones. The window clipboard can only be asked about one format at
+// a time, so a format in neither group is not found.
+std::vector<CLIPFORMAT> formats_on_clipboard() {
+  std::vector<CLIPFORMAT> candidates;
+  {
+    Held& h = held();
+    std::lock_guard<std::mutex> hold(h.lock);
+    candidates = h.rendered;
+  }
+  for (const CLIPFORMAT format : common_formats()) {
+    if (!contains(candidates, format)) candidates.push_back(format);
+  }
+  std::vector<CLIPFORMAT> present;
+  for (const CLIPFORMAT format : candidates) {
+    if (IsClipboardFormatAvailable(format)) present.push_back(format);
+  }
+  return present;
+}
+
+// A cursor over the formats found on the window clipboard. It keeps its own copy, so later changes
+// of the clipboard do not move it.
+class ClipboardFormats final : public ovw::ComObject<IEnumFORMATETC> {
+ public:
+  explicit ClipboardFormats(std::vector<CLIPFORMAT> formats, std::size_t next = 0)
+      : m_formats(std::move(formats)), m_next(next) {}
+
+  HRESULT Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a request for a single format can do without the number filled in; its result alone
+    // tells whether there was one.
+    if (!formats || (!fetched && count != 1)) return E_INVALIDARG;
+    ULONG filled = 0;
+    while (filled < count && m_next < m_formats.size()) {
+      formats[filled++] = memory_format(m_formats[m_next++]);
+    }
+    if (fetched) *fetched = filled;
+    return filled == count ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG count) override {
+    const std::size_t step = std::min<std::size_t>(count, m_formats.size() - m_next);
+    m_next += step;
+    return step == count ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    m_next = 0;
+    return S_OK;
+  }
+  // The copy starts where this cursor stands and moves on its own from there.
+  HRESULT Clone(IEnumFORMATETC** copy) override {
+    if (!copy) return E_INVALIDARG;
+    *copy = new ClipboardFormats(m_formats, m_next);
+    return S_OK;
+  }
+
+ private:
+  ~ClipboardFormats() override = default;
+  void* interface_of(REFIID iid) override {
+    return iid == IID_IEnumFORMATETC ? static_cast<IEnumFORMATETC*>(this) : nullptr;
+  }
+
+  const std::vector<CLIPFORMAT> m_formats;
+  std::size_t m_next;  // never past the end
+};
 
 // What OleGetClipboard hands out.
 class ClipboardData final : public ovw::ComObject<IDataObject> {
@@ -184,13 +284,21 @@
   HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
     if (!formats) return E_INVALIDARG;
     *formats = nullptr;
-    // Formats are listed only while the source object is current; for blocks alone, or for the
-    // setting direction, the answer is E_NOTIMPL.
-    IDataObject* source = direction == DATADIR_GET ? current_source() : nullptr;
-    if (!source) return E_NOTIMPL;
-    const HRESULT hr = source->EnumFormatEtc(direction, formats);
-    source->Release();
-    return hr;
+    // Nothing can be set through this object, so there is no list for the setting direction.
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    // While the object is current it lists its own formats, which may go beyond global memory;
+    // afterwards the blocks on the window clipboard are listed.
+    if (IDataObject* source = current_source()) {
+      const HRESULT hr = source->EnumFormatEtc(direction, formats);
+      source->Release();
+      return hr;
+    }
+    std::vector<CLIPFORMAT> present = formats_on_clipboard();
+    // The clipboard may still hold a format not known here, so finding none is not answered with
+    // an empty list, which would say that there is nothing.
+    if (present.empty()) return E_NOTIMPL;
+    *formats = new ClipboardFormats(std::move(present));
+    return S_OK;
   }
   HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -226,7 +334,7 @@
     // Numbered anew on each call, even for the same object, so a mark from an earlier call never
     // matches.
     h.serial = ++g_serial;
-    render(data);
+    h.rendered = render(data);
     put_mark(h.serial);
   }
   CloseClipboard();
@@ -250,7 +358,8 @@
   HRESULT hr = S_OK;
   if (OpenClipboard(nullptr)) {
     // No mark is written this time, so the blocks no longer count as belonging to a held object.
-    if (EmptyClipboard()) render(source);
+    // Their formats are remembered, because the object is not there to list them afterwards.
+    if (EmptyClipboard()) h.rendered = render(source);
     else hr = CLIPBRD_E_CANT_EMPTY;
     CloseClipboard();
   } else {
